On the stepped progress bar, only a tap inside a step's circle counts, so a bar with small radii, such as 5 and 8, is very hard to hit. When the bar is too narrow for its circles, they overlap or stack, and a tap on the centre of a later step can select an earlier one.

Taps up to 22 points from a step's centre should count while they are inside the bar, and the nearest step should win. In a bar too narrow for its circles, the steps should shrink and spread so that they stay apart. Wider bars keep their present centres.

Two things go wrong in the tap handling, and both come from the radii. pointAt uses the larger of circleRadius_ and progressRadius_ as its reach and returns the first index whose centre is within it. That ties the tappable area to the drawn circle, however small the circle is. It also means that the order of the points decides the result whenever circles overlap, not the distance to the tap.

The small radii are a real configuration. StepPageContainerView sets a circle radius of 5 and a progress radius of 8, so the reach there is 8. A tap 6 across and 8 down from a centre is 10 away, and pointAt answers -1 for it. Few people can place a fingertip that precisely, and the user gets no sign of why nothing happens.

The overlap case is worse, because it selects the wrong step. With 3 points, a width of 60 and a radius of 20, pointCenter computes a step of (60 - 40) / 2 = 10 and puts the centres at 20, 30 and 40. A tap exactly on the third centre, at 40, is 20 away from the first one. The comparison is inclusive, so the loop returns index 0 before it ever looks at index 2.

At a width below 40 the same radius gives a step of 0, and every centre lies at 20. No hit test can tell such points apart, since they occupy the same place. So choosing the nearest centre is necessary but not sufficient: the geometry has to keep the centres distinct as well.

For the geometry I shrink the radius that pointCenter keeps free at the ends. Each of n circles can have at most width / (2n) as its radius if they are to sit side by side, so fittedRadius takes the smaller of the wanted radius and that share. The 60-wide bar then gets a radius of 10 and a step of 20, with centres at 10, 30 and 50. A width of 30 gives a radius of 5 and centres at 5, 15 and 25.

A bar with enough room must not move at all. With 3 points and a width of 340 the share is about 56.7, which is more than 20, so the minimum returns the wanted radius itself. The existing step formula then runs with the same operands as before and still yields 20, 170 and 320. The limit only takes effect when the width is less than the sum of the wanted diameters, which is 48 for three points with a radius of 8.

I considered keeping the radius and reducing only the end margin, so that the centres move closer to the edges. That would separate stacked centres, but the outer circles would then cross the bar's edge, which pointCenter deliberately avoids. Shrinking the circle preserves that property and removes the overlap together. The setters keep storing the radii as given, so a bar that becomes wide again returns to its configured size without any bookkeeping.

For the tap I add a constant reach of 22, half of the 44 points that the platform recommends for a touch target. The alternative is to have callers raise the radii, but the radii also determine where the first and last centres lie and how large the circles are meant to look. A finger's size has nothing to do with either, so it belongs in the hit test and nowhere else.

A larger reach makes overlapping tap areas more common, so the first match can no longer be the answer. pointAt now measures the distance to every centre and keeps the smallest. Its comparison is strict, so a tap exactly halfway between two centres goes to the earlier point, which is consistent with the present preference for the lower index. The loop still calls pointCenter, so the hit test and the geometry query cannot drift apart.

The extra margin needs one limit. With a radius of 8 the first centre is 8 from the left edge, so a reach of 22 extends 14 points beyond the bar. A finger that goes down on the bar and lifts just outside it has probably changed its mind, and it should not select a step. I therefore accept the margin only when bounds() contains the location, while a hit inside the circle itself needs no such check, as today.

The small counts still behave. With no points the loop does not run, nearest stays -1, and that is what pointAt returns. fittedRadius returns the wanted radius for such a count, so it never divides by zero. A single point keeps its place in the middle of the bar, because the early return in pointCenter stays, and it gains the same finger margin as the others.

A width of 0, before the first layout, gives a radius of 0 and puts all centres of a multi-point bar at 0 instead of at the wanted radius. The bar has no usable geometry at that moment in either case. I do not shrink by height: the vertical position is a third of the height and does not depend on the radius, and letting the height limit the radius would shift the horizontal centres of bars that have plenty of width.

The callers need no change. pointCenter and pointAt keep their signatures, and the tests that tap at pointCenter(index) hit at distance 0, where the nearest point is the intended one as long as the centres are distinct. Some test may probe a location just outside a circle and expect no selection. That should be checked, since such a location can now fall within the 22 points.

New tests should pin down the boundaries. At a width of 60 with default radii, the centres should be 10, 30 and 50, and a tap on the third should select index 2. With radii 5 and 8 in a wide, tall enough bar, a tap 22 below a centre should select and one 23 below should not. A lift at x = -4, level with the first centre at 8, is 12 away but outside the bar, so it should leave the current index alone.

@@ -2,15 +2,38 @@
  * Keeps the state of a row of step points, works out where they lie and turns taps into
  * selections. The setters here store a value and request a redraw; the draw pass then collects
  * each point's texts from the delegate into a cache that drawnText() reads. Hit testing uses the
- * same centres as the geometry query, so both follow the current width, count and radii. A tap
- * changes the current index only after the delegate has agreed.
+ * same centres as the geometry query, so both follow the current width, count and radii. Circles
+ * too large for a narrow bar are shrunk until they fit side by side, and small ones are given a
+ * finger-sized area around them in which the nearest point takes the tap. A tap changes the
+ * current index only after the delegate has agreed.
  */
 #include "platform/components/steppedprogressbar/SteppedProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// How far from a centre a tap may land and still mean that point, however small its circle is.
+// Twice this is 44, the platform's recommended size for a touch target.
+constexpr double kFingerReach = 22;
+
+// The radius that `count` circles side by side have room for in the width, at most the wanted one.
+// It serves the geometry and the hit testing only: the bar's own radii stay as they were set, so a
+// bar that grows wide again gets its full circles back.
+double fittedRadius(double wanted, double width, int count) {
+    // Without points there is nothing to fit, and no count to divide by.
+    if (count <= 0) return wanted;
+    // Each circle gets an equal share of the width as its diameter. For 3 circles in a width of 60
+    // that is 20, so a wanted radius of 20 becomes 10; in a width of 340 it stays 20.
+    double share = std::max(0.0, width) / (2.0 * count);
+    return std::min(wanted, share);
+}
+
+}  // namespace
 
 void SteppedProgressBar::setNumberOfPoints(int points) {
     // A negative count becomes 0, which leaves nothing to draw or tap.
@@ -85,16 +108,16 @@
 }
 
 CGPoint SteppedProgressBar::pointCenter(int index) const {
+    double width = bounds().width();
     // The larger of the two radii is kept free at both ends, so neither circle size crosses the
-    // bar's edge.
-    double radius = std::max(circleRadius_, progressRadius_);
-    double width = bounds().width();
+    // bar's edge. In a narrow bar it is first reduced to what all the circles have room for.
+    double radius = fittedRadius(std::max(circleRadius_, progressRadius_), width, numberOfPoints_);
     double y = bounds().height() / 3;
     // One point sits in the middle; returning here also avoids dividing by zero below.
     if (numberOfPoints_ <= 1) return {width / 2, y};
     // With 3 points, a width of 340 and a radius of 20, the step is (340 - 40) / 2 = 150 and the
-    // centres are at 20, 170 and 320. A width below 40 gives a step of 0 and stacks the points at
-    // 20.
+    // centres are at 20, 170 and 320. A width of 60 reduces the radius to 10: the step is
+    // (60 - 20) / 2 = 20, the centres are at 10, 30 and 50, and the circles just touch.
     double step = std::max(0.0, width - 2 * radius) / (numberOfPoints_ - 1);
     return {radius + step * index, y};
 }
@@ -142,15 +165,28 @@
     if (window()) setNeedsDisplay();
 }
 
-// Returns the lowest index whose circle holds the location, or -1. With a reach of 20, a tap 12
-// across and 16 down from a centre is exactly 20 away and still counts. Where circles overlap, the
-// earlier point wins.
+// Returns the index of the point nearest to the location when that point is close enough to be
+// meant, else -1. Close enough is inside its circle, or within a finger's reach of its centre. With
+// a circle of radius 8, a tap 6 across and 8 down from the centre is 10 away: outside the circle,
+// but well within the reach of 22.
 int SteppedProgressBar::pointAt(CGPoint location) const {
-    double reach = std::max(circleRadius_, progressRadius_);
+    int nearest = -1;
+    double distance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < numberOfPoints_; ++i) {
         CGPoint center = pointCenter(i);
-        if (std::hypot(location.x - center.x, location.y - center.y) <= reach) return i;
+        double candidate = std::hypot(location.x - center.x, location.y - center.y);
+        // Strictly nearer: halfway between two centres, the earlier point wins.
+        if (candidate < distance) {
+            nearest = i;
+            distance = candidate;
+        }
     }
+    double radius =
+        fittedRadius(std::max(circleRadius_, progressRadius_), bounds().width(), numberOfPoints_);
+    if (distance <= radius) return nearest;
+    // The margin around a circle ends at the bar's edge: a finger that slid off the bar before
+    // lifting selects nothing through it.
+    if (distance <= kFingerReach && bounds().contains(location)) return nearest;
     return -1;
 }
 
